Stepping with the previous or next button onto a preset or sub-folder deleted from disk since the last scan clears the selection. The buttons should skip the vanished item and keep the current preset if nothing loadable follows. The other preset views should hear that the list changed.

`step` takes whatever `previousPresetFile` or `nextPresetFile` returns and hands it to `loadPresetFile` unless `namesNoPresetFile` rejects it. That helper rejects an empty path and an existing folder, but deliberately not a path that is gone from disk. The controller answers from a list filled by `rescanPresets`, so the list can be older than the disk. Its `loadPresetFile` treats a missing file as a request to clear the selection, which is the opposite of leaving the current preset loaded.

Suppose the folder holds Bass.preset, Keys.preset and Pad.preset, Bass is current, and Keys is deleted outside the plug-in. Today a click on next gets the path of Keys, which is neither empty nor a directory, so it is loaded and the selection is cleared. With the new lines the missing path triggers a rescan, the second query gives Pad, and Pad is loaded. If Pad is the path returned first and it exists, it loads directly without a scan.

I don't want to make `namesNoPresetFile` check for existence, because a deleted current file is meant to keep its name until another one loads. Merely refusing the missing path in `step` would protect the selection but leave the button stuck on the same dead entry at every click. Rescanning only when the path is missing fixes the stale list and spares ordinary clicks the cost of reading every preset. `rescanPresets` sends no message itself, so `step` has to broadcast `presetListChangedMessage` for the other views.

A deleted sub-folder takes the same route, since its path no longer counts as a directory. An existing sub-folder still loads nothing, and neither does an empty result. One rescan is enough: if the second answer is also missing, the final `existsAsFile` check keeps the current preset. A test should delete the middle of three presets, step in both directions and expect the far neighbour, then delete the sole neighbouring sub-folder and check that the selection survives.

@@ -26,7 +26,8 @@
 }
 
 // True for a default File, whose path is empty, and for a folder. It does not ask whether the file
-// exists, so a path that has vanished from disk still counts as a preset.
+// exists, so a path that has vanished from disk still counts as a preset. That suits the label;
+// step() checks for existence itself before it loads.
 bool namesNoPresetFile (const juce::File& file) { return file.getFullPathName().isEmpty() || file.isDirectory(); }
 } // namespace
 
@@ -88,11 +89,23 @@
 
 void PresetSelector::step (int direction)
 {
-    // The controller decides what comes before or after; an empty result at either end, or a
-    // folder, leaves the current preset loaded.
-    const auto file = direction < 0 ? controller.previousPresetFile() : controller.nextPresetFile();
+    // The controller decides what comes before or after; an empty result or a folder leaves the
+    // current preset loaded.
+    const auto neighbour = [this, direction]
+    { return direction < 0 ? controller.previousPresetFile() : controller.nextPresetFile(); };
 
-    if (!namesNoPresetFile (file))
+    auto file = neighbour();
+
+    // The list can be older than the disk, and loading a missing file would clear the selection.
+    // A fresh scan drops the vanished item, so the second answer lies beyond it.
+    if (!namesNoPresetFile (file) && !file.existsAsFile())
+    {
+        controller.rescanPresets();
+        controller.sendActionMessage (PresetUiController::presetListChangedMessage);
+        file = neighbour();
+    }
+
+    if (file.existsAsFile())
         controller.loadPresetFile (file);
 }
 
